The clock that the host device reports is meant to be the fastest of the processor, but it is taken from the first core alone. On a machine that mixes slow and fast cores, the first core is often a slow one, so the figure is too low. Where the system gives only current clocks, the first core may simply be idle, which again understates it. The reported clock should be the highest one the system gives for any of its cores. It should still be 0 when the system gives none, so that the figure describes the whole machine.

The comment on `cpu_clock_khz` promises the fastest clock of the processor in kHz, but the body never compares two cores. It opens `cpuinfo_max_freq` under `cpu0` and returns that value as soon as it is positive. If that file gives nothing, it scans `/proc/cpuinfo` and returns at the first `cpu MHz` line that has a colon. Both branches therefore describe one core, and nothing makes that core the fastest. The value probably ends up in `clock_rate_khz` of `dev_properties`, which the program obtains through `dev_get_properties`. There it stands for the whole machine, because the host backend presents the machine as a single device.

The first branch goes wrong when cores differ. Take a machine whose `present` list is `0-7`, where cores 0 to 3 have a maximum of 1800000 kHz and cores 4 to 7 have 2400000 kHz. The present lines return 1800000, because only `cpu0` is read. The new lines read all eight files and return 2400000. On a machine with identical cores both versions give the same number.

The fallback has the same flaw in another form. The `cpu MHz` values in `/proc/cpuinfo` are usually clocks of the moment, so they can vary even between identical cores. If the first line says 800.000 and a later one says 3600.000, the function now returns 800000, and it will return 3600000. A first line whose value parses as zero also ends the search today with 0, even if the next core has a usable value. Taking the maximum over all matching lines cures both cases. The result is still only a snapshot, and I want a comment to say so, because it can lie below the real maximum when every core is idle.

For the first branch I need to know which cores exist. Counting upwards until a file fails to open is tempting, but it stops at the first gap, and an offline core may have no cpufreq files. The worker count or `std::thread::hardware_concurrency` would be wrong too, since a count of usable threads says nothing about how the cores are numbered. The system publishes the numbers in `/sys/devices/system/cpu/present`, so I take the upper bound from there and let each missing file contribute 0.

That list has forms such as `0`, `0-7` or `0-3,8-11`, in ascending order, so the highest number follows the last `-` or `,`. For `0-3,8-11` that gives 11. The loop then also tries cores 4 to 7, whose files do not open, and they leave the maximum alone. I prefer this to expanding the ranges properly, because a few failed opens cost little and the parsing stays at one `find_last_of`. Listing the directory with `std::filesystem` would also work, but it needs name filtering, and some older toolchains want an extra library for it.

If the list itself cannot be read, the bound is 0, and the loop reads just `cpu0`, as the function does today. If no cpufreq file gives a positive value, the scan of `/proc/cpuinfo` runs as before, and if that finds nothing either, the result is still 0. The two sources stay separate: a current clock is consulted only when no rated maximum is known for any core.

The extra cost is one small file per core, read each time the function is called. That should be acceptable for a property query, so I add no cache. The directory prefix is now needed in two places, so it becomes a constant beside the other host constants, and `std::max` brings in `<algorithm>`.

The paths are fixed, so a test cannot feed in invented cores. What it can pin down is a property of the machine it runs on: the reported clock is not below any readable `cpuinfo_max_freq`, and it is never negative. A mixed machine would fail such a test today whenever its first core is a slow one. Values from `/proc/cpuinfo` should not be compared exactly, since they can change between two reads.

@@ -2,6 +2,7 @@
 // pinned memory are ordinary aligned host memory; copies and memsets are
 // queued on streams like kernels. The runtime reports version 6050 for itself
 // and the driver, the API level whose semantics it implements.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int HOST_API_VERSION = 6050;
 constexpr unsigned HOST_MAX_THREADS_PER_BLOCK = 256;  // per-thread arrays are sized for this
 constexpr size_t HOST_ALIGNMENT = 64;
+constexpr char CPU_DIRECTORY[] = "/sys/devices/system/cpu/";
 
 std::atomic<dev_error_t> pending_error{DEV_SUCCESS};
 
@@ -33,20 +35,42 @@
   return error;
 }
 
-// Fastest clock of the processor in kHz, 0 when the system does not say.
+// Highest number of a core present, 0 when the system does not say. The list
+// reads like "0-7" or "0-3,8-11", in ascending order: the highest comes last.
+int highest_core() {
+  std::ifstream present(std::string(CPU_DIRECTORY) + "present");
+  std::string list;
+  if (!(present >> list)) return 0;
+  const size_t separator = list.find_last_of("-,");
+  return std::atoi(list.c_str() + (separator == std::string::npos ? 0 : separator + 1));
+}
+
+// Rated maximum clock of one core in kHz, 0 when it is not known: the core may
+// be offline or absent, or the system may have no cpufreq.
+int core_max_khz(int core) {
+  std::ifstream max_freq(CPU_DIRECTORY + ("cpu" + std::to_string(core)) + "/cpufreq/cpuinfo_max_freq");
+  int khz = 0;
+  return (max_freq >> khz) && khz > 0 ? khz : 0;
+}
+
+// Fastest clock of any core in kHz, 0 when the system does not say. Cores may
+// differ, and the first is often one of the slow ones.
 int cpu_clock_khz() {
-  std::ifstream max_freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long khz = 0;
-  if (max_freq >> khz && khz > 0) return static_cast<int>(khz);
+  int fastest = 0;
+  const int last = highest_core();
+  for (int core = 0; core <= last; ++core) fastest = std::max(fastest, core_max_khz(core));
+  if (fastest > 0) return fastest;
+  // No rated clock: take the highest of the current ones, which may be lower.
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("cpu MHz", 0) == 0) {
       const size_t colon = line.find(':');
-      if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1) * 1000.0);
+      if (colon == std::string::npos) continue;
+      fastest = std::max(fastest, static_cast<int>(std::atof(line.c_str() + colon + 1) * 1000.0));
     }
   }
-  return 0;
+  return fastest;
 }
 
 void* aligned_block(size_t bytes) {
